The front test starts a second copy with only one spelling of the data directory, the path with "/./" appended, and only ever has one client running when it does so. A channel that missed a symbolic link to the directory, or that raised a client on a different directory, would still pass. Extend the test so that the second copy is also tried with the plain path and through a symbolic link, with and without a trailing slash. It should also show that a request for one directory leaves a client on another alone. Every existing check must stay as strict.

The present secondCopyRaisesTheFirst starts one client, hides it to the tray and runs a second process on the same directory. It then expects a silent end with exit code 0, one raiseRequested signal and a window that is no longer away. The only spelling it passes is dir.path() + "/./". That covers the redundant dot, but it is one point in a larger set of names for the same directory.

Two properties matter here, and only half of the first is pinned down. The first is that different names of one directory lead to the same running copy. The second is that names of different directories lead to different copies. I know that InstanceChannel names its socket after the canonical path of the data directory, so both properties should hold already. The need is for checks, not for a change in behaviour.

A concrete input shows the gap. Suppose the data directory is /tmp/a and /tmp/links/same is a symbolic link to it. The present test passes /tmp/a/./ and nothing else. An implementation that merely cleaned the text of the path would turn that into /tmp/a and pass. With /tmp/links/same it would compute a different socket, the request would reach nobody, and the user would see no window come forward. The new rows make that implementation fail at the comparison of the two socketPath results.

The spellings suit a data function, because Qt Test then names the row that fails. I use two columns: linked says whether the path goes through a symbolic link, and tail is the text appended afterwards. The rows are the plain path, the existing "/./" form, the link alone and the link with a trailing slash. The existing case survives as a row of its own, with the same process arguments as today. A loop over spellings inside one client would be shorter, but its first failure would hide the remaining spellings, and the raise counter would carry over from one spelling to the next.

The link lives in a second QTemporaryDir called links, not inside the data directory. A link inside the data directory would put a foreign entry among the files of the client, and a directory that contains a link to itself is an odd thing to test by accident. QFile::link is checked with QVERIFY, so a file system that refuses links shows up as a failed setup and not as a puzzling failure of the channel. The client is declared after both directories, so it is destroyed before they are.

Before the process starts, I compare socketPath for the chosen spelling with socketPath for dir.path(). Strictly the process run covers this too, but the comparison separates two causes. If the names differ, the fault is in how the path is resolved. If they agree and the raise still does not arrive, the fault is in the lock, the options or the channel itself. The comparison needs no running process, so it costs next to nothing.

The process handling moves into a helper, because the new two-client test needs the same run. A helper that used QVERIFY and QCOMPARE inside itself would only return from the helper, and the calling test would go on after a failure. So secondCopyTrouble returns a text instead: empty when the copy finished normally, with exit code 0 and no output, and otherwise a description of what went wrong. The caller compares that text with an empty QString, which stops the test in the right function and prints the reason.

That move must not loosen anything. The helper keeps the 15000 ms limit, the normal exit status, the exit code of 0 and the demand that both output streams are empty. It joins standard output and standard error before testing for emptiness, and the joined bytes are empty exactly when both streams are. For example, a copy that ends with exit code 1 fails today at the comparison of exitCode() with 0. In the new form the comparison fails with the text "exit code 1". A copy that prints a warning and ends with 0 gives "said: " followed by that warning.

The second property gets a test of its own, secondCopyLeavesOtherDirectoriesAlone. Two clients run on two directories, at loopback addresses 7 and 8, which this file does not use elsewhere. Both are hidden to the tray, and a second copy is started on the directory of b. The test waits for one signal from b and checks that its window is back. It then watches for 300 ms that a has received no signal and that its window is still away. A channel with one fixed socket name for every directory could not satisfy both halves.

A check that nothing happens is only worth something if the same thing can happen. If a were deaf for some unrelated reason, the quiet period would pass for the wrong cause. So the test then calls InstanceChannel::requestRaise for the directory of a, and expects a count of 1 there, a visible window and an unchanged count of 1 at b. I use the static call here and not another process, because the complete process route is already exercised in the first half of the test.

One case remains: a request for a directory on which no copy runs, while a client on another directory is listening. The strangers test is the right place, since it already holds a live channel and a spy. A directory called other is created there, and its socket path must differ from path. After the count has reached 2, requestRaise for other must return false, and the count must stay at 2 for another 100 ms. This complements the existing false answer after shutdown, where no channel is open at all.

I considered adding a minimised window as another starting state, since away() accepts it as well. I leave that out. It is a question about how the windows are restored and not about which copy is addressed, and the result may depend on the platform plugin the tests run with. A relative data directory is also left aside, because it would bring the working directory of the child process into the test.

The cost is three more runs of the first test and one more pair of clients. Each row builds its own client at address 2, and the previous one is gone by then because it is owned by the test function. That reuse is probably harmless, since no peer connection is made in those rows that could linger on the address. The comment at the head of the file also needs to mention both properties, so that it still says what the file covers.

@@ -1,5 +1,6 @@
-// A whole client and its desktop: a second copy on the same data directory
-// brings the first to the front and ends silently, strangers on that channel
+// A whole client and its desktop: a second copy on the same data directory,
+// however its path is written, brings the first to the front and ends
+// silently, clients on other directories stay put, strangers on that channel
 // change nothing, and the windows' activity decides what is notified.
 #include "clienthelpers.h"
 
@@ -28,6 +29,23 @@
     return s;
 }
 
+// Runs a second copy on `dataDir` to its end. Empty when it ended well and
+// said nothing, else what was wrong with it.
+QString secondCopyTrouble(const QString &dataDir)
+{
+    QProcess second;
+    second.start(QStringLiteral(WEZ_BINARY),
+                 {QStringLiteral("--data-dir"), dataDir,
+                  QStringLiteral("--bind"), loopback(3).toString()});
+    if (!second.waitForFinished(15000))
+        return QStringLiteral("not finished: ") + second.errorString();
+    if (second.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (second.exitCode() != 0) return QStringLiteral("exit code %1").arg(second.exitCode());
+    const QByteArray said = second.readAllStandardOutput() + second.readAllStandardError();
+    if (!said.isEmpty()) return QStringLiteral("said: ") + QString::fromLocal8Bit(said);
+    return QString();
+}
+
 } // namespace
 
 class TestFront : public QObject {
@@ -38,26 +56,62 @@
 private Q_SLOTS:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path())); }
 
+    void secondCopyRaisesTheFirst_data()
+    {
+        // The path goes through a symbolic link; what is written after it.
+        QTest::addColumn<bool>("linked");
+        QTest::addColumn<QString>("tail");
+        QTest::newRow("same path") << false << QString();
+        QTest::newRow("dot") << false << QStringLiteral("/./");
+        QTest::newRow("link") << true << QString();
+        QTest::newRow("link and slash") << true << QStringLiteral("/");
+    }
+
     void secondCopyRaisesTheFirst()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, linked);
+        QFETCH(QString, tail);
+        QTemporaryDir dir, links;
         auto client = startClient(dir.path(), 2, QStringLiteral("sora"));
         QSignalSpy raised(&client->instanceChannel(), &InstanceChannel::raiseRequested);
         client->hideToTray();
         QVERIFY(away(client->entranceWindow()));
 
-        // The second copy names the same directory by another path.
-        QProcess second;
-        second.start(QStringLiteral(WEZ_BINARY),
-                     {QStringLiteral("--data-dir"), dir.path() + QStringLiteral("/./"),
-                      QStringLiteral("--bind"), loopback(3).toString()});
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(second.readAllStandardOutput(), QByteArray());
-        QCOMPARE(second.readAllStandardError(), QByteArray());
+        // The second copy names the same directory in the row's way.
+        QString named = dir.path();
+        if (linked) {
+            named = links.filePath(QStringLiteral("same"));
+            QVERIFY(QFile::link(dir.path(), named));
+        }
+        named += tail;
+        QCOMPARE(InstanceChannel::socketPath(named), InstanceChannel::socketPath(dir.path()));
+        QCOMPARE(secondCopyTrouble(named), QString());
         QVERIFY(waitFor([&] { return raised.count() == 1; }));
         QVERIFY(!away(client->entranceWindow()));
+    }
+
+    void secondCopyLeavesOtherDirectoriesAlone()
+    {
+        QTemporaryDir dirA, dirB;
+        auto a = startClient(dirA.path(), 7, QStringLiteral("sora"));
+        auto b = startClient(dirB.path(), 8, QStringLiteral("umi"));
+        QSignalSpy raisedA(&a->instanceChannel(), &InstanceChannel::raiseRequested);
+        QSignalSpy raisedB(&b->instanceChannel(), &InstanceChannel::raiseRequested);
+        a->hideToTray();
+        b->hideToTray();
+        QVERIFY(away(a->entranceWindow()));
+        QVERIFY(away(b->entranceWindow()));
+
+        QCOMPARE(secondCopyTrouble(dirB.path()), QString());
+        QVERIFY(waitFor([&] { return raisedB.count() == 1; }));
+        QVERIFY(!away(b->entranceWindow()));
+        QVERIFY(holdsFor([&] { return raisedA.count() == 0 && away(a->entranceWindow()); }, 300));
+
+        // The other one was not deaf: its own directory reaches it, and it alone.
+        QVERIFY(InstanceChannel::requestRaise(dirA.path()));
+        QVERIFY(waitFor([&] { return raisedA.count() == 1; }));
+        QVERIFY(!away(a->entranceWindow()));
+        QCOMPARE(raisedB.count(), 1);
     }
 
     void strangersOnTheChannelChangeNothing()
@@ -66,6 +120,9 @@
         // A socket left by a copy that died is in the way; the new copy takes its place.
         const QString path = InstanceChannel::socketPath(dir.path());
         QVERIFY(!path.isEmpty());
+        // No copy runs on this one.
+        QTemporaryDir other;
+        QVERIFY(InstanceChannel::socketPath(other.path()) != path);
         QVERIFY(writeFile(path, "stale"));
         auto client = startClient(dir.path(), 4, QStringLiteral("sora"));
         InstanceChannel &channel = client->instanceChannel();
@@ -94,6 +151,9 @@
         QVERIFY(waitFor([&] { return raised.count() == 1; }));
         QVERIFY(InstanceChannel::requestRaise(dir.path()));
         QVERIFY(waitFor([&] { return raised.count() == 2; }));
+        // A request for a directory without a copy is taken by nobody, this client included.
+        QVERIFY(!InstanceChannel::requestRaise(other.path()));
+        QVERIFY(holdsFor([&] { return raised.count() == 2; }, 100));
 
         client->shutdown();
         QVERIFY(!QFile::exists(path));
